The zoom buttons and the button for the summary panel on the tracking screen depend on their pictures. When a zoom button's normal picture is missing, the button comes up blank or wearing its disabled picture. When `show_btn` is missing, the panel's button is invisible, and in neither case does anything say why. A zoom button without its normal picture should show + or - instead, and the panel's button should show a visible frame with three dots. Each missing picture, the disabled ones included, should produce a warning that names the button and the picture. With all pictures present, the buttons should look as they do today.

`zoomButton` passes the results of two `Images::image` calls straight to `QIcon::addPixmap` and never looks at them. The header for `Images` says that a name without artwork has an empty resource path, so `image` probably returns a null pixmap in that case. `addPixmap` ignores a null pixmap, which means the failure disappears without an error. The show button has the same weakness, because it hands `Images::icon` for `show_btn` directly to `setIcon`.

The two kinds of button fail differently. A zoom button has a white background and a gray border, so without any picture it is an empty square, and the user cannot tell which of the two zooms in. The show button is styled with no border and a transparent background, so its icon is the only thing that can be seen. Without that icon it is an invisible area that still takes presses, and it is probably the user's only visible way to the summary panel.

One zoom case is worse than a blank square. Suppose `icon_main_big` is missing but `icon_main_big_disable` is there. The icon then holds just the disabled pixmap, and `QIcon` falls back to a pixmap of another mode when the requested one is absent. The enabled button therefore shows the disabled picture and looks switched off although it works. For this reason the fallback has to depend on the normal picture alone, and the disabled one must be left out whenever the normal one is missing.

I want one small helper that loads a picture and warns when it is null, because the two zoom pictures and the show button's picture all need the same check and the same wording. The warning goes to `lcScreens`, the logging category that `Screen.h` already declares, so no new category is needed. It names the button by its object name, which both places set before they load the picture. I prefer testing the pixmap to testing `Images::path` for emptiness, because a null pixmap probably also covers a file that exists but cannot be drawn.

A warning alone would help a developer but leave the user with an unusable control, so each button also gets a text. The zoom buttons show "+" and "-", chosen by the same tag comparison that already picks the object name. The show button shows "..." and takes the framed look of the zoom buttons, because plain text on a transparent button could be lost against the map. That style string then has two users, so it moves into a shared constant with its content unchanged. Refusing to build the button is no alternative, since the class hands out all three pointers through accessors and callers may rely on them.

With `icon_main_big` missing and its disabled picture present, the present lines give an enabled button with the disabled image and no message. The new lines give a button with the text "+", no icon, and the warning `tracking screen: "btnBigger" has no picture "icon_main_big"`. With `show_btn` missing, the present lines give a transparent button with nothing on it. The new lines give a framed button reading "...", and the warning names "showButton" and "show_btn".

If just the disabled picture is missing, the zoom button keeps its normal icon, and Qt derives the disabled look from it as it does now. The difference there is the warning. If both pictures are missing, there are two warnings and the text appears. When all the pictures load, the same pixmaps go into the icon under the same modes, the icon sizes and styles are the same, and no text is set. The one extra cost is that `show_btn` is loaded once more for the check, which should be negligible for a single small picture.

A test should pin down the normal case first: with the shipped artwork, the three buttons have a non-null icon and an empty text, and building the screen logs no picture warning. The missing cases need artwork that can be withheld, and whether the test setup allows that still has to be checked. If it does, the test should expect the texts, the null icon and the exact warning for `icon_main_big`, including the case where its disabled picture is still present.

@@ -34,6 +34,20 @@
 // The name of the notification on which didToBackground runs.
 const QString kToBackground = QStringLiteral("toBackground");
 
+// The look of the zoom buttons, and of the summary panel's button when its picture is missing.
+const QString kFramedButtonStyle =
+    QStringLiteral("QPushButton { background: rgba(255, 255, 255, 230); border: 0.5px solid gray;"
+                   " border-radius: 3px; } QPushButton:pressed { background: #e4e4e4; }");
+
+// The picture of a button; a null one is reported with the button's name, and the caller shows a text instead.
+QPixmap buttonPicture(const QString &picture, const QString &buttonName)
+{
+    const QPixmap pixmap = Images::image(picture);
+    if (pixmap.isNull())
+        qCWarning(lcScreens) << "tracking screen:" << buttonName << "has no picture" << picture;
+    return pixmap;
+}
+
 bool isTallScreen()
 {
     // The summary panel sits lower, at y 140 rather than 100, only when the screen is exactly 568
@@ -44,19 +58,26 @@
 // The tag is kept both as a property and in the object name. The icon has a normal and a disabled
 // image, the disabled one being the picture's name plus "_disable", so a disabled button shows
 // that image. The icon is 36 - 10 = 26 pixels square inside the 36-pixel button.
+// Without the normal image the button has no icon and shows + or - as its text.
 QPushButton *zoomButton(int tag, const QString &picture, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setProperty("tag", tag);
     button->setObjectName(tag == OnlineTrackVC::kBiggerTag ? QStringLiteral("btnBigger") : QStringLiteral("btnSmaller"));
     button->setFocusPolicy(Qt::NoFocus);
-    QIcon icon;
-    icon.addPixmap(Images::image(picture), QIcon::Normal);
-    icon.addPixmap(Images::image(picture + QStringLiteral("_disable")), QIcon::Disabled);
-    button->setIcon(icon);
+    const QPixmap normal = buttonPicture(picture, button->objectName());
+    const QPixmap disabled = buttonPicture(picture + QStringLiteral("_disable"), button->objectName());
+    if (normal.isNull()) {
+        // The disabled image alone would also show on the enabled button, so it is left out too.
+        button->setText(tag == OnlineTrackVC::kBiggerTag ? QStringLiteral("+") : QStringLiteral("-"));
+    } else {
+        QIcon icon;
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(disabled, QIcon::Disabled);
+        button->setIcon(icon);
+    }
     button->setIconSize(QSize(kZoomSide - 10, kZoomSide - 10));
-    button->setStyleSheet(QStringLiteral("QPushButton { background: rgba(255, 255, 255, 230); border: 0.5px solid gray;"
-                                         " border-radius: 3px; } QPushButton:pressed { background: #e4e4e4; }"));
+    button->setStyleSheet(kFramedButtonStyle);
     return button;
 }
 
@@ -136,9 +157,16 @@
     m_showButton = new QPushButton(this);
     m_showButton->setObjectName(QStringLiteral("showButton"));
     m_showButton->setFocusPolicy(Qt::NoFocus);
-    m_showButton->setIcon(Images::icon(QStringLiteral("show_btn")));
-    m_showButton->setIconSize(QSize(kShowButtonSide, kShowButtonSide));
-    m_showButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    const QString showPicture = QStringLiteral("show_btn");
+    if (buttonPicture(showPicture, m_showButton->objectName()).isNull()) {
+        // Transparent and without a picture the button could not be seen, so it gets a frame and a text.
+        m_showButton->setText(QStringLiteral("..."));
+        m_showButton->setStyleSheet(kFramedButtonStyle);
+    } else {
+        m_showButton->setIcon(Images::icon(showPicture));
+        m_showButton->setIconSize(QSize(kShowButtonSide, kShowButtonSide));
+        m_showButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    }
     const int bottom = RootWindow::screenSize().height() - kNavigationBars;
     // The button sits 144 above the bottom when the screen is a tab of the main interface,
     // otherwise 100 above it.
